The alignment cases place only level text, so nothing checks that a right, centred, top or bottom alignment still lands on the anchor once the text is turned. Cover a selection of alignments at quarter, half and three-quarter turns, to the same tolerances as level text. Two of the present centred cases would also pass on a blank picture; an alignment case should fail when no ink is drawn.

TheAlignmentPointLandsOnTheAnchor sets alignH and alignV on a style and leaves the angle at its default of 0. Its parameters therefore cover alignment for level text only. Alignment is defined along the baseline and across it, so a renderer that applied the alignment offset in page axes instead of the text's own axes would pass all these cases and still misplace every turned label that is not left-aligned on its baseline. That is the kind of mistake I want the cases to catch.

I could write a separate test per angle, but each one would need its own version of the two switches, with left, right, top and bottom exchanged differently for each turn. Instead I give AlignmentCase an angle that defaults to 0, and turn the measured box back about the anchor before the checks. The existing expectations then apply unchanged to every orientation, and the level cases keep their three-value initialisers, because a box at angle 0 passes through turnedBack untouched.

The arithmetic has to respect that the anchor (200, 100) is a corner between pixels while Box edges are inclusive. One quarter turn clockwise maps a row y to column 299 - y and a column x to row x - 100. Take right-aligned baseline text at angle 900, with ink ideally in columns 170 to 199 and, say, rows 100 to 170. Checked directly, its right edge of 199 would satisfy the right-alignment check by coincidence, but its bottom of 170 would fail the baseline check that wants 99. Turned back, the box becomes columns 129 to 199 and rows 70 to 99, so both checks measure what they are meant to. For 1800 and 2700 the same step runs two and three times. It handles whole quarter turns only, which is all the new cases use, and the comment on the angle field says so.

There is also a gap in the present checks. When nothing is drawn on the 400 by 200 raster, boundsIn returns left 400, top 200, right -1 and bottom -1. The centre of that box is 199.5 across and 99.5 down, so CentreHalf passes on a blank picture. CentreBottom passes as well, since -1 is below 97. Turning an empty box back leaves it empty but does not make CentreHalf fail: one turn still gives centres of 199.5 and 99.5. I therefore assert that the ink is not empty before either switch, which protects the level and the turned cases alike.

The new cases should pin the three horizontal alignments and a spread of vertical ones across the three turns, not the full product. I leave the cap line out of the turned cases: its tolerance is one pixel, and glyphs are probably hinted differently once turned, so that check could depend on the installed font. The half, top and bottom checks leave more room, and the baseline is where the glyphs are placed, so it should not shift with hinting. The turned cases go in a suite instantiation of their own, so that a failing name shows at once that orientation is involved.

@@ -48,7 +48,18 @@
     const char* name;
     int32_t alignH;  // host codes: 1 left, 2 right, 3 centre
     int32_t alignV;  // 1 top, 2 cap, 3 half, 4 base, 5 bottom
+    int32_t angle = 0;  // tenths of a degree, whole quarter turns
 };
+
+// The ink of text drawn at the angle, turned back about the anchor to where
+// level text would have it. The anchor is the corner between pixels 199 and
+// 200 across and 99 and 100 down; each step is a quarter turn clockwise.
+Box turnedBack(Box ink, int32_t angle) {
+    for (; angle > 0; angle -= 900) {
+        ink = Box{299 - ink.bottom, ink.left - 100, 299 - ink.top, ink.right - 100};
+    }
+    return ink;
+}
 
 class RenderTextAlignment : public ::testing::TestWithParam<AlignmentCase> {};
 
@@ -57,7 +68,9 @@
     TextStyle style = styled();
     style.alignH = c.alignH;
     style.alignV = c.alignV;
-    const Box ink = textInk(style, "HIH");
+    style.angle = c.angle;
+    const Box ink = turnedBack(textInk(style, "HIH"), c.angle);
+    ASSERT_FALSE(ink.empty());  // the middle of an empty box is near the anchor
     switch (c.alignH) {
         case 1: EXPECT_NEAR(ink.left, 200, kSlack); break;
         case 2: EXPECT_NEAR(ink.right, 199, kSlack); break;
@@ -78,6 +91,16 @@
                                            AlignmentCase{"CentreBase", 3, 4}, AlignmentCase{"CentreHalf", 3, 3},
                                            AlignmentCase{"LeftTop", 1, 1}, AlignmentCase{"RightCap", 2, 2},
                                            AlignmentCase{"CentreBottom", 4, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Alignment follows the text's own axes, whichever way the baseline runs.
+INSTANTIATE_TEST_SUITE_P(TurnedAlignments, RenderTextAlignment,
+                         ::testing::Values(AlignmentCase{"QuarterRightBase", 2, 4, 900},
+                                           AlignmentCase{"QuarterCentreHalf", 3, 3, 900},
+                                           AlignmentCase{"HalfLeftTop", 1, 1, 1800},
+                                           AlignmentCase{"HalfRightBase", 2, 4, 1800},
+                                           AlignmentCase{"ThreeQuarterLeftBase", 1, 4, 2700},
+                                           AlignmentCase{"ThreeQuarterCentreBottom", 3, 5, 2700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderText, QuarterTurnRunsUpTheBaseline) {
